When the current page lies past the end of a chapter, the reading screen can show a position such as 16/12, and the slider can sit at the wrong page when a chapter has more pages than its old maximum. A chapter with an estimate of zero pages even saves page -1. The position shown and saved should fit the chapter, so that readers can trust it.

textViewDidLoaded writes currIndex_ + 1 into the top label, the slider and the bubble before anything checks that value against the estimated page count. The check is in rememberCurrentLocation, which brings currIndex_ back into range only as it saves. With 12 estimated pages and currIndex_ 15, the label and the bubble therefore read 16/12, while the saved page is 11. A later call would show 12/12, but until then the screen contradicts the stored position.

The slider has a separate ordering problem. ui::Slider clamps a value as soon as it is set, and raising the maximum afterwards does not restore it. If the maximum is still 1 and the reader is at page index 4 of 20, setValue(5) is cut to 1, and setMaximumValue(20) leaves it there. Setting the maximum first gives 5. It also works when the count shrinks, because the value is then set against the smaller maximum.

The saving code has its own edge case. With an estimate of 0, every page satisfies currIndex_ >= pages, so currIndex_ becomes -1 and is stored. I want page 0 there. The label then reads 1/0, since I leave the count itself alone. Both functions need the same rule, so I put it in one file-local function that needs no header change. I keep the check in rememberCurrentLocation because that function is public and can be called without a display. I also keep the unsigned comparison: a negative index in a chapter that has pages still goes to the last page, as it does today, and other code may depend on that.

Pages already within the chapter keep their index. A test should call textViewDidLoaded once with an index past the end and expect matching label, bubble, slider and saved page. Another should start with a low slider maximum and expect the slider to reach the current page after a single call. If a chapter can be made to estimate zero pages, a third should expect page 0 to be saved.

@@ -30,6 +30,17 @@
 #include "reader/UserProfile.h"
 
 using graphics::Rect;
+
+namespace {
+
+// The page to stand on in a chapter of `pages` pages: `page` itself when the chapter has it, else
+// the last page. A chapter with no pages gives page 0.
+int32_t pageWithinChapter(int32_t page, uint32_t pages) {
+  if (static_cast<uint32_t>(page) < pages) return page;
+  return pages > 0 ? static_cast<int32_t>(pages) - 1 : 0;
+}
+
+}  // namespace
 
 // Outlets and actions are declared here, at construction.
 BookViewController::BookViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
@@ -250,13 +261,16 @@
 void BookViewController::textViewDidLoaded() {
   if (!detailItem_) return;
   const uint32_t pages = detailItem_->estimatedPages();
+  // Before anything is shown, so that the label, slider and bubble agree with the saved page.
+  currIndex_ = pageWithinChapter(currIndex_, pages);
   if (topLabel_) {
     topLabel_->setText(foundation::format("%@ 页码 %d/%d - 章节 %d/%d", chapterTitle(currentSpineIndex_), currIndex_ + 1,
                                           pages, currentSpineIndex_ + 1, chapterCount()));
   }
   if (jumpPageSlider_) {
+    // The maximum goes first: the slider clamps a value to the maximum it has at that moment.
+    jumpPageSlider_->setMaximumValue(pages);
     jumpPageSlider_->setValue(currIndex_ + 1);
-    jumpPageSlider_->setMaximumValue(pages);
   }
   if (tipText_) tipText_->setText(foundation::format("%d/%d", currIndex_ + 1, pages));
   showTime();
@@ -269,9 +283,8 @@
   if (!ePubContent_ || !detailItem_) return;
   UserProfile::setBookTag(ePubContent_->bookName);
   UserProfile::setUserCurrentSpine(currentSpineIndex_);
-  const uint32_t pages = detailItem_->estimatedPages();
   // Example: with 12 estimated pages and currIndex_ 15, the saved and current page becomes 11.
-  if (static_cast<uint32_t>(currIndex_) >= pages) currIndex_ = static_cast<int32_t>(pages) - 1;
+  currIndex_ = pageWithinChapter(currIndex_, detailItem_->estimatedPages());
   UserProfile::setUserCurrentPage(currIndex_);
   UserProfile::setUserCurrentTextSize(currentTextSize_);
   // Writes the profile out after all four values are set.
